The optimal parser in the LZR encoder does too much work for each length it prices. Whenever a cheaper way to a position is found, the four recent distances and the coder state are copied along with the price, although a later offer often overwrites them before anything reads them. On data with many long matches and repeats, this happens for a large share of the lengths tried. Make pricing a length cheaper, so that compression spends less time in the parser. The compressed output must stay byte for byte the same, and CompressLzrBlock must keep its interface.

The hot path here is Relax and the Offer it calls. For one position, Relax offers a literal, possibly a short repeat, every length from kMinMatch up to repLens[i] for each usable repeat, and every length up to the longest candidate match. That makes Offer the innermost operation of the parser. Whatever it does is multiplied by the number of lengths, not by the number of positions, so this is where savings count.

Today an Offer that wins writes the whole Node. It stores price, from and token, then copies the four entries of rep and finally the state. With 32-bit integers, price, from and the three-field Token take 20 bytes, and rep with state takes another 20. So half of what a winning offer writes is path state, and that half is only useful if the offer is still the winner when the parser arrives at the node.

Often it is not. A node in the middle of a long match is offered by many earlier nodes, and each cheaper offer replaces the previous one completely. The copies made for the losers are never read. Relax also builds a rotated rep array for each repeat, and a shifted one for each match candidate, before it knows whether any of the offers that use it will win.

The important observation is that rep and state carry no information of their own. They are a function of the predecessor's rep and state and of the token that leads from there. The present lines show this directly: a literal passes n.rep unchanged with StateAfterLiteral(s), a match passes m.dist followed by the first three distances of n with StateAfterMatch(s), and a repeat passes the rotated array with StateAfterRepeat(s). The node already stores from and token, so both values can be derived later.

The right moment to derive them is when cur reaches the node. Every offer made in Relax targets cur + 1 or cur + l with l at least kMinMatch, so it always goes forward. Once the loop stands at a node, no further offer to that node can arrive and its token is final. Its predecessor has a smaller index, and it made offers only after it had been settled itself. I therefore add a Settle method and call it just before ParseWindow takes its reference n to nodes_[cur].

Node 0 is the exception, because it has no predecessor and its token means nothing. ParseWindow has to give it the encoder's own distances and state at the start of the window, and the guard cur > 0 keeps Settle away from it. Without that guard, Settle would follow a from index that no offer ever writes and could overwrite a good state.

Take a window whose node 0 has rep {5, 9, 7, 3} and state 0, and suppose the finder returns one candidate with length 40 and dist 20 while no repeat applies. Today the match loop makes 39 offers, for lengths 2 to 40. Each lands on a node that has just been set to kInfinite, so each wins and copies {20, 5, 9, 7} and the state after a match, which is 7. If node 5 then finds a cheaper way to node 12, the five values written there from node 0 are thrown away unread.

With the new lines, the same 39 offers store only a price, from 0 and a token of kind kMatch with dist 20. If node 12 still has that token when cur arrives, Settle copies {5, 9, 7, 3} from node 0, shifts it to {20, 5, 9, 7} and sets state 7, exactly as before. If node 5 has won in the meantime, Settle starts from node 5 instead, and no copy of distances or state has been spent on the earlier offer. The prices compared are the same in both versions, and so are the winners.

A node that is offered only once gains little, since its one copy merely moves from Offer to Settle and a switch is added. I accept that, because the work is now bounded by one derivation per node visited, whatever the number of offers. A node where the loop leaves before reaching the Settle call needs no derivation at all. The walk back reads only from and token, so it does not miss those values.

While I am in Offer, I also take out the loop that raises lenEnd. It is tested for every length, although it can only have an effect when a run goes beyond the window reached so far. A separate Extend runs once per group of offers: to cur + 1 for the literal and the short repeat, to cur + repLens[i] for a repeat, and to the length of the last candidate for matches. It sets the newly reached nodes to kInfinite just as the old loop does, only before the run and not in the middle of it.

Using the last candidate is sound because the candidates come in rising length, which the existing comment in the match loop already relies on. Each length from kMinMatch up to that maximum is then offered by one candidate or another, and cur + 1 is covered by the literal. So no node is left inside lenEnd with an infinite price, and lenEnd ends at the same value as today. The highest index touched does not change either, so nodes_ needs no more room.

I considered keeping the eager copy and skipping only the cases where the distances do not change, such as literals and repeat 0. That would add branches to the innermost path and still copy for matches, which are the long runs. Another possibility is to store a token once per run and let nodes refer to it, but this changes what the walk back consumes for a smaller gain. Deriving on arrival needs no new data in Node and leaves the walk back as it is.

There is one obligation to keep in mind. Settle must apply the same transitions as Encode, which advances state_ and rep_ while it codes the path. A mismatch in the distances would probably let the parser choose a repeat whose bytes do not match, while a mismatch in the state would only skew prices and cost size. The rule existed before, spread over the arguments of the offers. Now it sits in one method, and the comment there says so. I also reword the comment in the walk back, because it claims that the last node has recorded its state, which need not be true any more.

The tests should pin down identical output. The codec test already compresses buffers through CompressLzrBlock, and a round trip there should catch wrong distances, but it would not notice a wrong state that merely makes the result larger. The stronger check is to compare whole blocks produced before and after on the same inputs: text, long runs, data alternating between several recent distances, and something larger than the default window of 4096. Any differing byte would mean that Settle or Extend departs from the old behaviour.

@@ -38,6 +38,9 @@
   // there.
   uint32_t from;
   Token token;
+  // The recent distances and the state follow from the node at from and the token. Offers leave
+  // them alone, and Settle fills them in when the window reaches the node; until then they are
+  // stale.
   uint32_t rep[kRepeats];
   int state;
 };
@@ -109,6 +112,9 @@
       // Find also inserts pos, so the exits above must come first: the next window starts at that
       // position and inserts it then.
       const int count = finder_.Find(pos, maxLen, matches);
+      // Offers only go forward, so the token of this node is final by now. Node 0 has no token and
+      // was filled in above.
+      if (cur > 0) Settle(nodes_[cur]);
       const Node& n = nodes_[cur];
       // Longest repeat, for the shortcut.
       uint32_t repLens[kRepeats] = {0, 0, 0, 0};
@@ -137,8 +143,9 @@
     for (uint32_t i = cur; i > 0; i = nodes_[i].from) path.push_back(nodes_[i].token);
     uint32_t pos = start;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      // Coding adapts the model and advances state_ and rep_, ending in the same state and
-      // distances that the path's last node recorded.
+      // Coding adapts the model and advances state_ and rep_ by the same rules that Settle applies
+      // to the nodes. The next window starts from these two, as the path's last node may never
+      // have been settled.
       Encode(*it, pos);
       pos += it->length;
     }
@@ -151,19 +158,47 @@
     return pos;
   }
 
+  // Raises lenEnd to target if it is lower. Nodes still hold values of former windows, so each
+  // newly reached one is reset here. Must precede the offers to these nodes; one call with the
+  // longest length serves a whole run.
+  void Extend(uint32_t target, uint32_t& lenEnd) {
+    while (lenEnd < target) nodes_[++lenEnd].price = kInfinite;
+  }
+
   // Offers a way to reach target and keeps it only if strictly cheaper, so the earlier offer wins
-  // a tie. Nodes still hold values of former windows; raising lenEnd resets each newly reached one
-  // before the comparison.
-  void Offer(uint32_t target, uint32_t price, uint32_t from, const Token& token,
-             const uint32_t* rep, int state, uint32_t& lenEnd) {
-    while (lenEnd < target) nodes_[++lenEnd].price = kInfinite;
+  // a tie. This runs for every length priced, so it stores no more than the walk back and Settle
+  // need.
+  void Offer(uint32_t target, uint32_t price, uint32_t from, const Token& token) {
     Node& t = nodes_[target];
     if (price >= t.price) return;
     t.price = price;
     t.from = from;
     t.token = token;
-    std::copy(rep, rep + kRepeats, t.rep);
-    t.state = state;
+  }
+
+  // Derives the recent distances and the state of n from its predecessor, which is settled
+  // already, and its token. The rules must be those by which Encode advances rep_ and state_, or
+  // later prices would describe other bits.
+  void Settle(Node& n) {
+    const Node& prev = nodes_[n.from];
+    std::copy(prev.rep, prev.rep + kRepeats, n.rep);
+    switch (n.token.kind) {
+      case kLiteral:
+        n.state = StateAfterLiteral(prev.state);
+        break;
+      case kShortRep:
+        n.state = StateAfterShortRepeat(prev.state);
+        break;
+      case kMatch:
+        std::copy(prev.rep, prev.rep + kRepeats - 1, n.rep + 1);
+        n.rep[0] = n.token.dist;
+        n.state = StateAfterMatch(prev.state);
+        break;
+      default:  // kRep0 to kRep3
+        RotateReps(n.rep, n.token.kind - kRep0);
+        n.state = StateAfterRepeat(prev.state);
+        break;
+    }
   }
 
   void Relax(uint32_t cur, uint32_t pos, const Node& n, const uint32_t* repLens,
@@ -178,13 +213,14 @@
     const int matchByte = matched ? data_[pos - n.rep[0] - 1] : -1;
     uint32_t price = n.price + BitPrice(model_.isMatch[s][ps], 0) +
                      LiteralPrice(model_.literal[prev >> (8 - kLiteralContextBits)], byte, matchByte);
-    Offer(cur + 1, price, cur, Token{kLiteral, 1, 0}, n.rep, StateAfterLiteral(s), lenEnd);
+    Extend(cur + 1, lenEnd);
+    Offer(cur + 1, price, cur, Token{kLiteral, 1, 0});
 
     const uint32_t matchPrice = n.price + BitPrice(model_.isMatch[s][ps], 1);
     const uint32_t repPrice = matchPrice + BitPrice(model_.isRep[s], 1);
     if (n.rep[0] < pos && data_[pos - n.rep[0] - 1] == byte) {
       price = repPrice + BitPrice(model_.isRep0[s], 0) + BitPrice(model_.isRep0Long[s][ps], 0);
-      Offer(cur + 1, price, cur, Token{kShortRep, 1, 0}, n.rep, StateAfterShortRepeat(s), lenEnd);
+      Offer(cur + 1, price, cur, Token{kShortRep, 1, 0});
     }
     for (int i = 0; i < kRepeats; ++i) {
       if (repLens[i] < kMinMatch) continue;
@@ -199,27 +235,24 @@
           base += BitPrice(model_.isRep1[s], 1) + BitPrice(model_.isRep2[s], i == 3 ? 1 : 0);
         }
       }
-      uint32_t rep[kRepeats];
-      std::copy(n.rep, n.rep + kRepeats, rep);
-      RotateReps(rep, i);
-      const int st = StateAfterRepeat(s);
+      Extend(cur + repLens[i], lenEnd);
       for (uint32_t l = kMinMatch; l <= repLens[i]; ++l) {
         Offer(cur + l, base + prices_.repLength[ps][l], cur,
-              Token{static_cast<TokenKind>(kRep0 + i), l, 0}, rep, st, lenEnd);
+              Token{static_cast<TokenKind>(kRep0 + i), l, 0});
       }
     }
     if (count == 0) return;
     const uint32_t base = matchPrice + BitPrice(model_.isRep[s], 0);
-    const int st = StateAfterMatch(s);
+    // The last match is the longest, so this covers the offers of all of them.
+    Extend(cur + matches[count - 1].length, lenEnd);
     // l is not reset between matches, which come in rising length. With lengths 3 and 8, the first
     // distance prices lengths up to 3 and the second only 4 to 8.
     uint32_t l = kMinMatch;
     for (int k = 0; k < count; ++k) {
       const LzrMatch& m = matches[k];
-      const uint32_t rep[kRepeats] = {m.dist, n.rep[0], n.rep[1], n.rep[2]};
       for (; l <= m.length; ++l) {
         Offer(cur + l, base + prices_.matchLength[ps][l] + prices_.Distance(m.dist, l), cur,
-              Token{kMatch, l, m.dist}, rep, st, lenEnd);
+              Token{kMatch, l, m.dist});
       }
     }
   }
